The number and currency tests repeat the same scaffolding. The two parser tests each carry their own loop over rejected inputs, the int64 limits are spelled out in full each time, and the Currency checks repeat the same conversion chains around a short pair of input and expected value. Several of those chains also dereference the result of a conversion without checking it, so a refused value would be undefined behaviour instead of a failed check. Please remove the repetition and make such a refusal show up as an ordinary test failure. Every current input and expected value must stay.

The checks themselves are sound, but the interesting part of each line is hard to see. In the Currency test a line such as `EXPECT_EQ(Currency::FromDouble(1.23456)->Scaled(), 12346)` carries two facts, the input and the expected scaled integer, and the rest is machinery. The same machinery appears for seven conversions in a row, then again in another form for `ToString` and once more for `RoundToInt64`.

The repetition also hides a real weakness. `Currency::FromDouble` returns an optional, and these lines apply `->` to it directly. If a regression made the conversion refuse 1.23456, the test would read through an empty optional, which is undefined behaviour. It might compare leftover bytes, or it might abort in a checked library build. Neither outcome tells the reader that the value was refused, which is the one thing they need to know.

The fix for that weakness is a small helper, `ScaledFromDouble`, which returns `std::optional<std::int64_t>`. It passes an empty result through and otherwise gives the scaled integer. GoogleTest can compare such an optional with a plain integer, and the parser tests already rely on that when they compare `ParseInteger("+007")` with 7. The unwrapping therefore disappears from the checks without any extra assertion in the test body.

I considered putting `ASSERT_TRUE(...has_value())` before each conversion instead. That would be safe, but it would double the number of lines and stop the test at the first refusal, so the later cases would not run. Calling `.value()` in every check has a similar drawback, because the exception ends the test body. An optional that takes part in the comparison lets each check fail on its own.

The ten-cent loop is the exception, because it needs a number to add. There I use `ScaledFromDouble(0.1).value()`. If 0.1 were refused, continuing the sum would be pointless, and `std::bad_optional_access` is well defined, and GoogleTest reports it as a failure under its default exception handling. The line after the loop can drop its `*` as well, since comparing `sum` with the optional from `Currency::FromInt64(1)` is true only when the optional holds an equal value.

For 1.23456, the present line computes the scaled value 12346 and compares it with 12346. The new line compares an optional holding 12346 with 12346, so it passes in the same way. The two differ only if the conversion yields nothing: today that is a read from an empty optional, whereas afterwards an empty optional is compared with 12346, which is unequal, and the check fails with both sides printed.

The remaining Currency chains carry no such risk, because `FromScaled` always returns a `Currency`. They are merely long. `ScaledToString` and `RoundScaled` wrap them, so the rounding test reads as a list of scaled inputs and integers. For example, `RoundScaled(-25001)` still builds the amount -2.5001 and still expects -3, and `RoundScaled(25000)` still expects the even neighbour 2. Both wrappers are single expressions, so they add no logic of their own that could mask a fault.

A table of structs with one loop would shorten this further, and I decided against it. The comments about ties and about the sixteen-digit value sit next to the cases they explain, and a separate `EXPECT_EQ` per case keeps a failure pointing at the line that holds the input. One-line checks through helpers keep both of those properties.

The rejected-input loops are different, because they are already loops that report a single source line for all their inputs. Their bodies differ only in the parser they call. `ExpectRejected` takes the parser and an initializer list of strings, and it still streams the offending input into the failure message. The parser is a template parameter because `ParseNumber` and `ParseInteger` return different optional types, and both accept a `const char*` through `std::string_view`. The reported line now lies in the helper, but the test name and the input still identify the case.

The int64 limits become `kInt64Min` and `kInt64Max`. They occur in the integer parsing test, in the `ToString` check for the smallest amount and in the rounding check for the largest one. With the short names, those last two checks fit on one line each. The expected texts and numbers, "-922337203685477.5808" and 922337203685478, stay as literals, since deriving them from the limits would make the test repeat the arithmetic it is meant to verify.

The helpers name `std::int64_t`, `std::optional`, `std::string` and `std::initializer_list` directly, so the file should include the matching standard headers itself. Most of them already arrive through the project headers, but a test should not depend on that. All the helpers live in the anonymous namespace, so they cannot clash with another test file linked into the same program.

What has to be verified is that no case gets lost in the rewrite. The number list must keep its fifteen rejected strings, including the empty one, the blank one and "1e999", and the integer list its six. The exact conversions, the tie cases 0.00005, 0.00015 and -0.00025, and the four `ToString` texts must appear with the same expectations. The checks that out-of-range input is refused keep using `has_value()`, because there the empty optional is the expected outcome. No new case is needed, since the behaviour under test does not change.

@@ -9,7 +9,11 @@
 #include "common/numeric.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,31 @@
 
 namespace chronolin {
 namespace {
+
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// Reports each input that the parser accepts although it should give nullopt.
+template <typename Parser>
+void ExpectRejected(Parser parse, std::initializer_list<const char*> inputs) {
+  for (const char* bad : inputs) {
+    EXPECT_FALSE(parse(bad).has_value()) << bad;
+  }
+}
+
+// Stays empty when the conversion is refused, so that a comparison with the expected value fails
+// instead of reading through an empty optional.
+std::optional<std::int64_t> ScaledFromDouble(double value) {
+  const std::optional<Currency> converted = Currency::FromDouble(value);
+  if (!converted) return std::nullopt;
+  return converted->Scaled();
+}
+
+std::string ScaledToString(std::int64_t scaled) { return Currency::FromScaled(scaled).ToString(); }
+
+std::int64_t RoundScaled(std::int64_t scaled) {
+  return Currency::FromScaled(scaled).RoundToInt64();
+}
 
 TEST(Numeric, ParseNumberAcceptsBothDecimalSeparators) {
   EXPECT_EQ(ParseNumber("12.5"), 12.5);
@@ -28,20 +57,16 @@
   EXPECT_EQ(ParseNumber("2e-1"), 0.2);
   // Rejected inputs include digit grouping, hex, the names inf and nan, trailing letters, and an
   // exponent that overflows double.
-  for (const char* bad : {"", "  ", "-", ".", "1.2.3", "1,2,3", "1 000", "1e", "1e+", "0x10", "inf",
-                          "nan", "12abc", "--1", "1e999"}) {
-    EXPECT_FALSE(ParseNumber(bad).has_value()) << bad;
-  }
+  ExpectRejected(ParseNumber, {"", "  ", "-", ".", "1.2.3", "1,2,3", "1 000", "1e", "1e+", "0x10",
+                               "inf", "nan", "12abc", "--1", "1e999"});
 }
 
 TEST(Numeric, ParseIntegerIsExactOverTheWholeRange) {
-  EXPECT_EQ(ParseInteger(" 9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(ParseInteger("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(ParseInteger(" 9223372036854775807"), kInt64Max);
+  EXPECT_EQ(ParseInteger("-9223372036854775808"), kInt64Min);
   EXPECT_EQ(ParseInteger("+007"), 7);
   // One past the int64 maximum must fail rather than saturate.
-  for (const char* bad : {"9223372036854775808", "+-5", "-", "1.0", "", "1e3"}) {
-    EXPECT_FALSE(ParseInteger(bad).has_value()) << bad;
-  }
+  ExpectRejected(ParseInteger, {"9223372036854775808", "+-5", "-", "1.0", "", "1e3"});
 }
 
 TEST(Numeric, FormatDoubleIsShortestWithinFifteenDigits) {
@@ -84,24 +109,23 @@
   // Ten cents added ten times is exactly one; in double it is not.
   Currency sum;
   for (int i = 0; i < 10; ++i)
-    sum = Currency::FromScaled(sum.Scaled() + Currency::FromDouble(0.1)->Scaled());
-  EXPECT_EQ(sum, *Currency::FromInt64(1));
+    sum = Currency::FromScaled(sum.Scaled() + ScaledFromDouble(0.1).value());
+  EXPECT_EQ(sum, Currency::FromInt64(1));
   // 1.23456 scales to 12345.6, which rounds to 12346.
-  EXPECT_EQ(Currency::FromDouble(1.23456)->Scaled(), 12346);
-  EXPECT_EQ(Currency::FromDouble(0.00005)->Scaled(), 0);  // tie to even
-  EXPECT_EQ(Currency::FromDouble(0.00015)->Scaled(), 2);  // binary value is just below the tie
+  EXPECT_EQ(ScaledFromDouble(1.23456), 12346);
+  EXPECT_EQ(ScaledFromDouble(0.00005), 0);  // tie to even
+  EXPECT_EQ(ScaledFromDouble(0.00015), 2);  // binary value is just below the tie
   // -0.00025 scales to -2.5, which ties to the even -2.
-  EXPECT_EQ(Currency::FromDouble(-0.00025)->Scaled(), -2);
-  EXPECT_EQ(Currency::FromDouble(0.1 + 0.2)->Scaled(), 3000);
+  EXPECT_EQ(ScaledFromDouble(-0.00025), -2);
+  EXPECT_EQ(ScaledFromDouble(0.1 + 0.2), 3000);
   // Sixteen significant digits must still convert to the exact scaled integer.
-  EXPECT_EQ(Currency::FromDouble(123456789012.3456)->Scaled(), 1234567890123456);
-  EXPECT_EQ(Currency::FromDouble(1e-300)->Scaled(), 0);
+  EXPECT_EQ(ScaledFromDouble(123456789012.3456), 1234567890123456);
+  EXPECT_EQ(ScaledFromDouble(1e-300), 0);
   // ToString trims trailing decimal zeros: 125000 prints as "12.5" and 30000 as "3".
-  EXPECT_EQ(Currency::FromScaled(-1).ToString(), "-0.0001");
-  EXPECT_EQ(Currency::FromScaled(125000).ToString(), "12.5");
-  EXPECT_EQ(Currency::FromScaled(30000).ToString(), "3");
-  EXPECT_EQ(Currency::FromScaled(std::numeric_limits<std::int64_t>::min()).ToString(),
-            "-922337203685477.5808");
+  EXPECT_EQ(ScaledToString(-1), "-0.0001");
+  EXPECT_EQ(ScaledToString(125000), "12.5");
+  EXPECT_EQ(ScaledToString(30000), "3");
+  EXPECT_EQ(ScaledToString(kInt64Min), "-922337203685477.5808");
   EXPECT_FALSE(Currency::FromDouble(1e15).has_value());
   EXPECT_FALSE(Currency::FromDouble(std::nan("")).has_value());
   // 922337203685478 times 10000 exceeds the int64 maximum, while 922337203685477 still fits.
@@ -112,14 +136,13 @@
 TEST(Currency, RoundsToIntegerHalfEvenWithoutDouble) {
   // Ties go to the even integer. 24999 (2.4999) rounds down, and -25001 (-2.5001) is past the tie,
   // so it goes to -3.
-  EXPECT_EQ(Currency::FromScaled(25000).RoundToInt64(), 2);
-  EXPECT_EQ(Currency::FromScaled(35000).RoundToInt64(), 4);
-  EXPECT_EQ(Currency::FromScaled(-25000).RoundToInt64(), -2);
-  EXPECT_EQ(Currency::FromScaled(-25001).RoundToInt64(), -3);
-  EXPECT_EQ(Currency::FromScaled(24999).RoundToInt64(), 2);
+  EXPECT_EQ(RoundScaled(25000), 2);
+  EXPECT_EQ(RoundScaled(35000), 4);
+  EXPECT_EQ(RoundScaled(-25000), -2);
+  EXPECT_EQ(RoundScaled(-25001), -3);
+  EXPECT_EQ(RoundScaled(24999), 2);
   // The int64 maximum is 922337203685477.5807, which is above the tie, so it rounds up.
-  EXPECT_EQ(Currency::FromScaled(std::numeric_limits<std::int64_t>::max()).RoundToInt64(),
-            922337203685478);
+  EXPECT_EQ(RoundScaled(kInt64Max), 922337203685478);
 }
 
 }  // namespace
